A launch can hand over a `file://` URL that contains raw bytes which are not valid UTF-8, for instance a Latin-1 file name that was never percent-encoded. Today such a URL turns into the path of a different, usually nonexistent file, although a plain path with the same bytes is meant to open by those bytes. File URLs should keep unencoded bytes exactly as they were passed. Percent-encoded bytes, `localhost`, other computers' hosts, queries and fragments should go on working as they do now. It is acceptable if a malformed port after `localhost` is ignored.

`localPath` turns a file URL into a path, and its comment promises the path as bytes: "%FF" stays the byte it encodes. That promise holds for encoded bytes only. The first thing the function does is build a `QUrl` from `QString::fromUtf8(arg.data(), ...)`, so the whole argument passes through Unicode text before anything is decoded. `QString::fromUtf8` replaces any byte sequence that is not valid UTF-8 with U+FFFD, and the original byte cannot be recovered after that.

The contract of `openedFiles` makes this a real defect. Its header says that arguments are the system's bytes, that a file name need not be valid text, and that it is opened by those bytes. A file URL is one of the accepted spellings of a file name, so it should follow the same rule. Strict URL producers encode such bytes, but a script that puts "file://" in front of a path probably does not.

Take the argument `file:///w/\xFF.wav`, where `\xFF` stands for one raw byte. Under the present lines, `fromUtf8` yields U+FFFD, `url.path(QUrl::FullyEncoded)` writes it as `%EF%BF%BD`, and the percent-decoding produces `/w/` followed by the three bytes EF BF BD and `.wav`. That is another file name, and nothing signals the substitution. With the encoded spelling `file:///w/%FF.wav` the same function returns the right path, so two spellings of one file lead to two different results.

The cause is the type and not a missing check. `QUrl` works on `QString`, and a `QString` has no lossless way here to carry an arbitrary byte. I therefore want `localPath` to read the URL as a `std::string_view` from start to end. The grammar it needs is small: the part behind "file:", an optional authority behind "//", and the path up to a query or fragment.

One alternative is to percent-encode the raw bytes first and keep `QUrl` behind that step. It would work, but it encodes bytes only so that they can be decoded again a few lines later, and it would have to deal with a lone percent sign before `QUrl` sees the extra escapes. Another alternative is to keep `QByteArray::fromPercentEncoding` on the raw path. I do not want to depend on how it treats a percent sign without two hexadecimal digits, because today `QUrl` normalises the path before that call.

So I write a small decoder, `percentDecoded`. It replaces a percent sign and two hexadecimal digits with the encoded byte and copies everything else. `std::from_chars` with an unsigned target and base 16 suits this: it takes neither a sign nor a "0x" prefix, and comparing the returned pointer with the end of the two digits shows whether both were consumed. For `file:///w/100%.wav` the two characters behind the percent sign are `.w`, so the sign stays and the path is `/w/100%.wav`. For `file:///w/a%20b.wav` the result is `/w/a b.wav`, as it is today.

The host rules have to survive without `QUrl`. An empty authority is local, `localhost` is local in any letter case, and any other host gives `std::nullopt`. `url.host()` leaves out a user name and a port, so I strip those before comparing. I test the authority itself for emptiness, not the stripped host, so that `file://:80/w/a.wav` does not pass as local merely because its host is missing.

The case-insensitive comparison is then needed twice, for the scheme and for the host. `isFileScheme` currently copies four characters into a string and lowers them in a loop. One ASCII helper, `equalIgnoringCase`, can serve both places, and `isFileScheme` shrinks to a single condition with the same length and colon checks. ASCII is enough, since both words that are compared, "file" and "localhost", are ASCII.

A query or fragment is outside `url.path()` today, so I cut the view at the first `?` or `#` before looking for the authority. This must happen before decoding, otherwise `%23` in a file name would be mistaken for a delimiter. The order matters in the same way for the two existing path checks: the leading slash and the absence of a zero byte are tested on the decoded bytes, as now, so `%00` still yields no path. `clean` still receives the final path.

Dropping `isValid()` has one small consequence. A malformed port, as in `file://localhost:abc/w/a.wav`, is probably rejected by `QUrl` today, whereas the new code ignores whatever follows the colon. The port has no meaning for a local file, so I accept that and do not add port validation. `localPath` also relies on its argument starting with "file:", because it skips five characters. Its caller probably tests `isFileScheme` first, and I state the requirement in the comment.

The tests should pin down the raw byte first: the raw and the encoded spelling of `/w/\xFF.wav` must give the same path. Beside that belong raw UTF-8 text, a lone percent sign, `%23` as opposed to a bare `#`, `LOCALHOST` in capitals, a foreign host and `%00`. The three Qt includes go away, and `<charconv>`, `<string>` and `<string_view>` come in for what the code uses directly. The signature of `localPath` stays the same, so its caller needs no change.

@@ -1,12 +1,11 @@
 #include "app/launch_arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
-#include <QByteArray>
-#include <QString>
-#include <QUrl>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +24,12 @@
     return std::find(std::begin(options), std::end(options), option) != std::end(options);
 }
 
+// Equal but for the case of ASCII letters, as URL schemes and host names compare.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "scheme:" at the start, as URLs begin (ASCII only).
 bool hasUrlScheme(std::string_view arg) {
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -39,11 +44,23 @@
 }
 
 bool isFileScheme(std::string_view arg) {
-    if (arg.size() < 5 || arg[4] != ':') return false;
-    std::string scheme(arg.substr(0, 4));
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return scheme == "file";
+    return arg.size() >= 5 && arg[4] == ':' && equalIgnoringCase(arg.substr(0, 4), "file");
+}
+
+// Each "%XX" as the byte it encodes; all other bytes, a lone '%' too, as they are.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
 }
 
 // "a/../b/" as "b", without asking the disk (a symbolic link is not resolved).
@@ -53,17 +70,25 @@
     return out;
 }
 
-// The local path of a file URL as bytes: "%FF" stays the byte it encodes. None for another
-// computer's file.
+// The local path of a file URL (see isFileScheme) as bytes: "%FF" is the byte it encodes, and
+// a byte that is not encoded stays as it is, valid text or not. None for another computer's
+// file.
 std::optional<fs::path> localPath(const std::string& arg) {
-    QUrl url(QString::fromUtf8(arg.data(), qsizetype(arg.size())));
-    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    // file://host/… names another computer's file; localhost is this one.
-    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
-    if (!url.host().isEmpty()) return std::nullopt;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!bytes.startsWith('/') || bytes.contains('\0')) return std::nullopt;
-    return clean(fs::path(bytes.toStdString()));
+    std::string_view url = std::string_view(arg).substr(5);  // behind "file:"
+    url = url.substr(0, url.find_first_of("?#"));  // a query or fragment is no part of the path
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::string_view authority = url.substr(0, url.find('/'));
+        // The host in "user@host:port" (without '@', npos + 1 is 0).
+        std::string_view host = authority.substr(authority.rfind('@') + 1);
+        host = host.substr(0, host.find(':'));
+        // file://host/… names another computer's file; localhost is this one.
+        if (!authority.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
+        url.remove_prefix(authority.size());
+    }
+    const std::string bytes = percentDecoded(url);
+    if (bytes.empty() || bytes.front() != '/' || bytes.find('\0') != std::string::npos) return std::nullopt;
+    return clean(fs::path(bytes));
 }
 
 }  // namespace
